The message window shares its thread with the host, but it does not cope with what the system or the host does there. A WM_QUIT that arrives while PumpMessages or Destroy empties the queue is swallowed, so the host's own loop may never end. A WM_CLOSE from outside destroys the window. If anything but Destroy ends the window, IsCreated still says true and accepted messages are lost. An unrelated message also makes PumpMessages return 0 before its timeout.

WM_QUIT should stay with the thread, WM_CLOSE should be ignored, accepted messages should still reach the handler, and a lost window should be reported and replaceable.

The window is hidden, but it is an ordinary top-level window on a thread that probably belongs to the host. The present code treats the queue as if only Post wrote to it. Four things go wrong from that assumption: WM_QUIT gets lost, WM_CLOSE is obeyed, a destroyed window goes unnoticed, and the wait in PumpMessages ends on the wrong message.

WM_QUIT is the most serious one. It belongs to the thread and not to a window, and PeekMessageW is documented to return it whatever message range is asked for. As far as I know, a window filter does not keep it out either. Both PumpMessages and Destroy peek with PM_REMOVE, so both can take it. PumpMessages hands it to DispatchMessageW, which has no window to send it to, and Destroy skips it because it is not a private message.

The Destroy case is easy to reach. A host posts WM_QUIT when its main window goes and then tears down the objects it owns, this one among them. The drain in Destroy takes the WM_QUIT, and the host's GetMessage loop then waits for a message that is already gone. The process stays alive without a window.

The remedy is to remember WM_QUIT together with its exit code and call PostQuitMessage once the peek loop is over. Reposting it immediately would make the next peek return it again, and the loop would never end. I put this into a small scope object, QuitKeeper, whose destructor does the repost. Each return path is then covered, and so is a handler or discard callback that throws, as long as the stack unwinds.

For an example, take PostQuitMessage(3) on an otherwise empty queue, followed by PumpMessages(1000). Today the PM_NOREMOVE peek succeeds, the second loop removes the message, nothing is counted, and the call returns 0 with exit code 3 lost. With the keeper the call also returns 0 without waiting, but WM_QUIT with code 3 is back on the thread. Returning at once is right here, because a thread that has been told to quit should get back to its own loop.

The early return comes from the same function. The waiting loop stops at any message for hwnd, while the count only includes private ones. Suppose a registered message 0xC123 is broadcast to top-level windows and a record with number 0x0400 follows 200 ms later. PumpMessages(1000) dispatches the first one today and returns 0 straight away, although the header promises to wait up to the timeout for the first message to handle. I want it to dispatch 0xC123, go on waiting for the rest of the 1000 ms, and return 1 when the record arrives.

Narrowing the first peek to the private range would be the smaller remedy, but then other messages for this window would sit undispatched during the whole wait. Draining first and waiting afterwards handles both kinds in one loop. The wait ends when something private was handled, when WM_QUIT was taken, when the window is gone, or when the time is up. The MsgWaitForMultipleObjectsEx call keeps its flags, so a message left queued for another window still does not make the loop spin.

WM_CLOSE falls through to DefWindowProcW today, and its default action is DestroyWindow. A tool that politely closes a process's top-level windows therefore ends ours as well, even though only the owner should decide that. Returning 0 for it in WindowProc is enough. I do this only while the user data is set, which is the time during which the window belongs to a live object.

Even then, host code on the same thread can call DestroyWindow on the value from NativeHandle. The object never learns of it today: hwnd keeps a dead handle, IsCreated stays true, and a new Create is refused for that reason. If two records were queued at that moment, both vanish although Post returned true for them, and nothing releases what their wParam points to.

WM_DESTROY is the place to notice this. Destroy clears GWLP_USERDATA before it calls DestroyWindow, so a WM_DESTROY that still finds a state must come from somebody else. At that point I clear hwnd under postMutex, so no Post can slip in between, and then drain the queue into the handler. The handler is the right receiver because these messages were accepted for it and discard is only known to Destroy. In the example both records are handled in posting order, and IsCreated is false afterwards. The control only calls Destroy when IsCreated is true, so keeping the records for a later discard would leak them.

WindowProc needs the mutex and the handle for this, so WindowState gets references to the two members in Impl, and the lines that already use them can stay as they are. The drain works on its own copy of the handler and does not touch the state once the handler starts running. A handler that destroys the whole object at that moment therefore does no harm to the drain itself.

The window class cannot be given back inside WM_DESTROY, because UnregisterClassW refuses a class that still has a window. So the object remembers in className that it holds a use of the class, and Destroy releases it even when no window is left. Create calls Destroy first, which makes a lost window replaceable. This also removes the allocation from Destroy, where a bad_alloc from ClassName leaves the class registered today.

Re-entrance needs some care. Destroy takes className out of Impl before it drains, so a second Destroy from within discard finds no class to release while the window still exists. One corner remains: if the handler calls Destroy while a foreign DestroyWindow is in progress, the class is released too early and UnregisterClassW fails. The class then stays registered, which a later Create should tolerate, but I still have to check that in AcquireClass.

Tests for Windows should pin down each outcome. After PostQuitMessage(3), both PumpMessages and Destroy must leave a WM_QUIT with wParam 3 for PeekMessageW to find. A WM_CLOSE sent to NativeHandle must leave IsCreated true. A DestroyWindow on that handle with two posted messages must run the handler twice, make Post return false, and let Create succeed again. For the timeout, posting 0xC123 directly to the handle before PumpMessages(50) should return 0 only after roughly 50 ms.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/MessageRange.h"
 #include "platform/win32/Text.h"
@@ -19,7 +20,59 @@
 struct WindowState {
     // Shared so that a handler may destroy the window it runs for.
     std::shared_ptr<const CMessageWindow::Handler> handler;
+    // The object's own, so that the window procedure can record a window that ends without Destroy.
+    std::mutex& postMutex;
+    std::atomic<HWND>& hwnd;
 };
+
+// A peek for one window can still take WM_QUIT, which is meant for the thread's own loop. This keeps the
+// one a peek loop took and gives it back to the thread at the end of the scope.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (m_taken) PostQuitMessage(m_exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // true when msg is WM_QUIT, which is then kept and not to be dispatched.
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        m_taken = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+    bool HasTaken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+    int m_exitCode = 0;
+};
+
+// Empties the window's queue; private messages go to receiver (may be empty) in posting order.
+void DrainQueue(HWND hwnd, const CMessageWindow::Handler& receiver) {
+    QuitKeeper quit;
+    MSG msg{};
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        if (quit.Take(msg) || !IsPrivateMessage(msg.message)) continue;
+        if (receiver) receiver(msg.message, msg.wParam, msg.lParam);
+    }
+}
+
+// Someone other than CMessageWindow::Destroy is destroying the window. What was accepted until now still
+// reaches the handler; the class is released by the next Destroy, once the window is gone.
+void AbandonWindow(HWND hwnd, const WindowState& state) {
+    // A copy, as the handler may destroy the object and the state with it.
+    const std::shared_ptr<const CMessageWindow::Handler> handler = state.handler;
+    {
+        const std::lock_guard<std::mutex> lock(state.postMutex);
+        state.hwnd.store(nullptr);  // from here on every Post fails
+    }
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (handler) DrainQueue(hwnd, *handler);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -28,6 +81,10 @@
         if (handler) (*handler)(msg, wParam, lParam);
         return 0;
     }
+    // Only the owner ends the window; DefWindowProcW would destroy it.
+    if (state != nullptr && msg == WM_CLOSE) return 0;
+    // Destroy clears the user data first, so this is not its doing.
+    if (state != nullptr && msg == WM_DESTROY) AbandonWindow(hwnd, *state);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -76,10 +133,11 @@
 }  // namespace
 
 struct CMessageWindow::Impl {
-    std::mutex postMutex;             // a Post and the start of Destroy never overlap
+    std::mutex postMutex;             // a Post and the end of the window never overlap
     std::atomic<HWND> hwnd{nullptr};  // read by posting threads
     DWORD ownerThread = 0;
-    WindowState state;
+    std::wstring className;  // the class this object holds a use of; empty when none
+    WindowState state{nullptr, postMutex, hwnd};
 };
 
 CMessageWindow::CMessageWindow() : m_pImpl(std::make_unique<Impl>()) {}
@@ -88,6 +146,7 @@
 
 bool CMessageWindow::Create(const char* title, const WindowRect& rect, Handler handler) {
     if (!handler || IsCreated()) return false;
+    Destroy();  // a window that ended on its own left its class and handler behind
     std::wstring wideTitle;
     if (!win32::WideFromAnsi(title != nullptr ? title : "", &wideTitle)) return false;
     std::wstring className;
@@ -114,6 +173,7 @@
     }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_pImpl->state));
     m_pImpl->ownerThread = GetCurrentThreadId();
+    m_pImpl->className = std::move(className);
     m_pImpl->hwnd.store(hwnd);
     return true;
 }
@@ -124,20 +184,16 @@
         const std::lock_guard<std::mutex> lock(m_pImpl->postMutex);
         hwnd = m_pImpl->hwnd.exchange(nullptr);  // from here on every Post fails
     }
-    if (hwnd == nullptr) return;
-    // Posted messages would go down with the window's queue; whoever owns what they carry gets them.
-    MSG msg{};
-    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
-        if (IsPrivateMessage(msg.message) && discard) discard(msg.message, msg.wParam, msg.lParam);
-    }
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
+    // Taken first, so that a Destroy from within discard does not release the class under a live window.
+    const std::wstring className = std::exchange(m_pImpl->className, {});
+    if (hwnd != nullptr) {
+        // Posted messages would go down with the window's queue; whoever owns what they carry gets them.
+        DrainQueue(hwnd, discard);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
     m_pImpl->state.handler.reset();
-    try {
-        ReleaseClass(ClassName());
-    } catch (const std::bad_alloc&) {
-        // The class stays registered; a later Create reuses it.
-    }
+    if (!className.empty()) ReleaseClass(className);
 }
 
 bool CMessageWindow::IsCreated() const { return m_pImpl->hwnd.load() != nullptr; }
@@ -152,22 +208,25 @@
 int CMessageWindow::PumpMessages(std::uint32_t timeoutMs) {
     const HWND hwnd = m_pImpl->hwnd.load();
     if (hwnd == nullptr || GetCurrentThreadId() != m_pImpl->ownerThread) return 0;
+    QuitKeeper quit;
     MSG msg{};
+    int handled = 0;
     const DWORD start = GetTickCount();
-    // Wake-ups for other windows or thread messages do not end the wait early. Without
-    // MWMO_INPUTAVAILABLE the wait ends only on input newer than the last peek, so a message left queued
-    // for another window does not make it spin.
-    while (!PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
+    for (;;) {
+        while (m_pImpl->hwnd.load() == hwnd && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+            if (quit.Take(msg)) continue;
+            if (IsPrivateMessage(msg.message)) ++handled;
+            DispatchMessageW(&msg);
+        }
+        // With WM_QUIT taken or the window gone there is nothing left to wait for.
+        if (handled > 0 || quit.HasTaken() || m_pImpl->hwnd.load() != hwnd) return handled;
         const DWORD waited = GetTickCount() - start;
         if (waited >= timeoutMs) return 0;
+        // Wake-ups for other windows, thread messages or system messages do not end the wait early. Without
+        // MWMO_INPUTAVAILABLE the wait ends only on input newer than the last peek, so a message left
+        // queued for another window does not make it spin.
         MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - waited, QS_ALLINPUT, 0);
     }
-    int handled = 0;
-    while (m_pImpl->hwnd.load() == hwnd && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
-        if (IsPrivateMessage(msg.message)) ++handled;
-        DispatchMessageW(&msg);
-    }
-    return handled;
 }
 
 void* CMessageWindow::NativeHandle() const { return m_pImpl->hwnd.load(); }
